PreencheListaCreditoRescisoes mixes the job of filling the bank-credit list with two details that make it hard to follow. The employees' salary accounts are read inside the header of a loop, with the SQL squeezed into it. The bank and name ordering of the marked terminations is spelled out as a hand-written two-step comparison that repeats the same trimming for each side. Please restructure it so that reading the accounts and the ordering rule can each be understood separately. The query, the rows, their order and the moment the list is emptied must stay as they are.

PreencheListaCreditoRescisoes currently switches the list's filter off, empties the list, and then reads the accounts through a range-for whose range expression is the whole conexao.execute call followed by .rows. The SQL text, its parameter and the member access all sit in the loop header, and the loop body is one insert into contas. The code is correct, because the temporary result lives as long as the loop, but a reader has to check that before trusting it. It also puts a database query in the middle of a function whose real subject is the list.

The ordering has a similar problem on a smaller scale. The lambda given to std::stable_sort trims both banks into ba and bb, compares them for inequality, and then either orders by bank or trims both names and orders by those. That is a lexicographic comparison on the pair of trimmed bank and trimmed name, but the code writes the steps out instead of naming the pair. Four trimmed calls and a conditional express one idea, and a slip between a and b in any of them would be easy to miss.

I move the account query into ContasDaEmpresa, in the anonymous namespace next to Conta, which is the type it fills. It stores the query result in a local variable, loops over its rows and returns the hash. The SQL pieces concatenate to the same text, the parameter is still empresa, and the columns go into Conta in the same positions. The call stands exactly where the loop stood, after setFiltered and emptyDataSet. That position matters: if the query throws, the list has already been emptied today, and it still will be.

For the ordering I add ChaveBancoNome, which takes a Conta and returns a std::pair of the trimmed bank and the trimmed name. The lambda then compares two keys with the pair's own less-than, which orders by the first element and uses the second only when the first elements are equivalent. Taking a Conta rather than a Linha lets Linha remain local to the function. The comment about banks comparing as text and about padding moves to the key, while the remark on ties stays beside std::stable_sort, since it describes the sort and not the key.

I considered storing trimmed values in Conta when the accounts are read, which would make the comparison shorter still. I reject it because the same Conta probably supplies the text written to the list, so padding that reaches the list today would disappear from it. Trimming has to remain a matter of ordering only. I also leave the sort conditional on soMarcadas, because the unfiltered fill must not be reordered.

Take one line with bank "237" followed by a blank and name "Bruno", and another with bank "33" and name "Ana". The present lambda trims the banks to "237" and "33", finds them different and puts Bruno first, because "237" is less than "33" as text. The new keys are ("237", "Bruno") and ("33", "Ana"), and the pair comparison gives the same answer. If the second bank is "237" instead, the present code falls through to the names and puts Ana first, and the keys ("237", "Bruno") and ("237", "Ana") do the same.

Two lines with equal trimmed bank and name compare as neither before the other under both versions, so the stable sort keeps their incoming order. The one difference in work is that the names are now trimmed even when the banks already decide the comparison. For a list of one company's terminations in a period, that cost is probably negligible. The pair needs the utility header, so I include it explicitly rather than relying on another header to bring it in.

No signature changes, so the callers that fill the list with soMarcadas false on one screen and true elsewhere are unaffected. The existing tests already check the returned row counts for both modes. A test worth having for this code would mark terminations with the banks "33", "237" and a padded "237", and expect both "237" rows first, ordered by name. A further pair with the same bank and name would pin the incoming order of ties.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace zuzaz {
 
@@ -63,6 +64,28 @@
 struct Conta {
     QString nome, cpf, banco, agencia, dvAgencia, conta, dvConta;
 };
+
+// Keyed by employee code, so several terminations of one employee share one account entry.
+QHash<int, Conta> ContasDaEmpresa(db::Connection &conexao, int empresa)
+{
+    QHash<int, Conta> contas;
+    const auto linhas = conexao.execute(
+        S("select f.codigo, f.nome, f.cpf, f.bcosal, f.agesal, f.dvagesal, f.ctasal, "
+          "f.digcta from funcionarios f where f.emp = ? and exists (select 1 from "
+          "rescisoes r where r.codigo = f.codigo and r.empresa = f.emp)"),
+        {empresa});
+    for (const auto &l : linhas.rows)
+        contas.insert(l[0].toInt(), Conta{l[1].toString(), l[2].toString(), l[3].toString(), l[4].toString(),
+                                          l[5].toString(), l[6].toString(), l[7].toString()});
+    return contas;
+}
+
+// The order by bank and name. Banks compare as text, not as numbers: "237" comes before "33".
+// Trimming keeps padding from splitting a bank into two groups.
+std::pair<QString, QString> ChaveBancoNome(const Conta &c)
+{
+    return {c.banco.trimmed(), c.nome.trimmed()};
+}
 } // namespace
 
 int PreencheListaCreditoRescisoes(db::Connection &conexao, int empresa, const std::vector<RescisaoCredito> &rescisoes,
@@ -72,16 +95,7 @@
     // below.
     lista.setFiltered(false);
     lista.emptyDataSet();
-    // Keyed by employee code, so several terminations of one employee share one account entry.
-    QHash<int, Conta> contas;
-    for (const auto &l : conexao
-                             .execute(S("select f.codigo, f.nome, f.cpf, f.bcosal, f.agesal, f.dvagesal, f.ctasal, "
-                                        "f.digcta from funcionarios f where f.emp = ? and exists (select 1 from "
-                                        "rescisoes r where r.codigo = f.codigo and r.empresa = f.emp)"),
-                                      {empresa})
-                             .rows)
-        contas.insert(l[0].toInt(), Conta{l[1].toString(), l[2].toString(), l[3].toString(), l[4].toString(),
-                                          l[5].toString(), l[6].toString(), l[7].toString()});
+    const QHash<int, Conta> contas = ContasDaEmpresa(conexao, empresa);
 
     struct Linha {
         int codigo;
@@ -101,11 +115,8 @@
     }
     if (soMarcadas)
         std::stable_sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
-            // Banks compare as text, not as numbers: "237" comes before "33". Trimming keeps
-            // padding from splitting a bank into two groups, and the stable sort leaves ties in
-            // their incoming order.
-            const QString ba = a.conta.banco.trimmed(), bb = b.conta.banco.trimmed();
-            return ba != bb ? ba < bb : a.conta.nome.trimmed() < b.conta.nome.trimmed();
+            // The stable sort leaves ties in their incoming order.
+            return ChaveBancoNome(a.conta) < ChaveBancoNome(b.conta);
         });
     for (const Linha &l : linhas) {
         lista.append();
